The station set fuzz target says that what it writes, reads and writes again gives the same bytes, but it compares the specifics file alone. A reference level lost or altered in the "_refZ" companion goes unnoticed, and so does anything dropped the first time a set is written and read back. The target should stop when station numbers or reference values change on that first pass, or when the rewritten set does not read. After that, it should stop when any station field or reference date changes. Stations sharing a code must not make their reference entries multiply.

The target reads a set, has write_set write a specifics file and its "_refZ" companion, and hands both functions to fuzz::check_write_read with settle set to true. That helper compares the bytes of the path it passes to write_set the second time with those of the third. It knows nothing of the companion, which write_set derives by itself through ref_z_path. The reference levels are therefore written and read on every run, yet no comparison ever looks at them.

Take one station with code 12 and a "_refZ" line giving 5 March 2021 and the value 1.5. Suppose the reader dropped that entry when reading the written copy back. The first companion would hold one line and the second would be empty, but both specifics files would be identical, so the present check passes. With the new comparison, ref_z_values gives one pair for one set and none for the other. std::equal over the two ranges then returns false and the run stops.

The settle step hides a second loss. Whatever disappears between the input and the first rewritten file is already gone when the byte comparison starts. If a set of three stations came back as two, both later files would hold two stations and agree. The fuzz support header already has check_read_back_settled for this situation: it takes one comparison for the first pass and a stricter one for everything after it, so I use that helper.

The simplest alternative is to keep the call and compare the two companion files afterwards. That would tie this target to the file names the helper picks internally, and it would still miss losses on the first pass. Comparing the objects covers both files at once, and the helper keeps the byte comparison of the specifics file as well. I do not want to extend the shared helper for a companion file that probably concerns few other targets.

The first pass cannot be fully strict. DATE_TIME keeps the year in 16 bits, so a date near the end of that range whose month or day carries into the next year can come back from from_seconds_date_time as another year. Texts may also be normalised by the reader, which I have not checked. With exact false, same_station therefore compares the number, the code, the start date, the coordinates, the reference level and the reference values, but leaves out texts and reference dates. With exact true it compares those too, since by then the set has been through one writing.

Real numbers need little tolerance. List-directed output gives a double 17 significant digits, which is enough to read the same value back, so plain equality is the right test. NaN is the exception, because a NaN that survives the round trip is still unequal to itself under ==. same_number accepts two NaNs as equal for that reason. Without it, a perfectly preserved NaN coordinate would be reported as a loss.

Shared codes need care in write_set. A "_refZ" line names a station code and not a position, so two stations with code 12 cannot be told apart in that file. The present loop writes the entries of every station. If the reader gives an entry to each station with its code, one entry held by both stations becomes two lines, and the next reading gives each station two entries. I still have to check which station the reader chooses. Writing a code's entries only for the first station that holds any gives one line in this example, and it is stable whether the reader picks the first station, the last or all of them. Stations without entries do not claim the code.

ref_z_values flattens the entries into pairs of seconds and value because the written lines do not record how dates are grouped into REF_Z_STATION objects. Comparing the groups would test something the file cannot express. Order still matters in the comparison, since write_set emits the entries in the order it finds them. One more behaviour changes: a first rewritten file that fails to read is now a finding, whereas before its Error counted as an ordinary refusal of bad input. That is right, because the target wrote that file itself from values the reader had accepted.

The seeds should cover a station with several reference entries, two stations sharing a code with at least one entry, and a NaN coordinate if the reader accepts one. A date at the upper end of the year range is worth a seed too, because it exercises the gap between the two levels of comparison. To confirm that the check works, it is enough to make write_set skip one reference line temporarily and see the target stop on a seed with entries. The opening comment also has to change, since it promises identical bytes without saying for which file.

@@ -1,9 +1,15 @@
 // seeds: tests/data/hydrology/stations.txt tests/data/hydrology/station_set/*.bin
 // The station specifics: the input is the specifics file, then, after a
 // first NUL byte, its "_refZ" file. What was read is written back (texts
-// quoted, numbers list-directed, reference dates as day, month and year),
-// read again and written again: the same bytes.
+// quoted, numbers list-directed, reference dates as day, month and year)
+// and read again: the same numbers and reference values. From there on,
+// writing and reading once more gives the same stations, texts and
+// reference dates included, and the same bytes of the specifics file.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/date_time.hpp"
@@ -34,9 +40,22 @@
   set.read_specifics_stations(file_directory(path), file_name_part(path));
 }
 
+// The reference levels of a station as (seconds, value), in their order: the
+// "_refZ" file does not say how they were grouped.
+using RefZValues = std::vector<std::pair<std::int64_t, double>>;
+
+RefZValues ref_z_values(const STATION& s) {
+  RefZValues out;
+  for (const REF_Z_STATION& z : s.ref_z_entries) {
+    for (std::size_t k = 0; k < z.dates.size(); ++k) out.emplace_back(z.dates[k], z.values[k]);
+  }
+  return out;
+}
+
 void write_set(const std::string& path, const STATIONS& set) {
   std::string specifics;
   std::string ref_z;
+  std::set<std::int32_t> codes_written;
   for (const LIST_OF_STATIONS& entry : set.stations) {
     const STATION& s = entry.station;
     specifics +=
@@ -44,6 +63,8 @@
         quoted(s.title_1) + " " + quoted(s.title_2) +
         ftn::list_record(s.start_day, s.start_month, s.start_year, s.x, s.y, s.reference_level) +
         "\n";
+    // An entry names a code, not a station: those of a shared code go out once.
+    if (!ref_z_values(s).empty() && !codes_written.insert(s.code).second) continue;
     for (const REF_Z_STATION& z : s.ref_z_entries) {
       for (std::size_t k = 0; k < z.dates.size(); ++k) {
         DATE_TIME d;
@@ -56,6 +77,33 @@
   }
   write_text_file(path, specifics);
   write_text_file(ref_z_path(path), ref_z);
+}
+
+// NaN is equal to itself.
+bool same_number(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// Whether both stations hold the same numbers and reference values; with
+// exact, the same texts and reference dates too.
+bool same_station(const STATION& a, const STATION& b, bool exact) {
+  const bool same_texts = a.name == b.name && a.title_1 == b.title_1 && a.title_2 == b.title_2;
+  if (exact && !same_texts) return false;
+  const RefZValues za = ref_z_values(a);
+  const RefZValues zb = ref_z_values(b);
+  return a.number == b.number && a.code == b.code && a.start_day == b.start_day &&
+         a.start_month == b.start_month && a.start_year == b.start_year && same_number(a.x, b.x) &&
+         same_number(a.y, b.y) && same_number(a.reference_level, b.reference_level) &&
+         std::equal(za.begin(), za.end(), zb.begin(), zb.end(), [&](const auto& p, const auto& q) {
+           return same_number(p.second, q.second) && (!exact || p.first == q.first);
+         });
+}
+
+bool same_sets(const STATIONS& a, const STATIONS& b, bool exact) {
+  return std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+                    [&](const LIST_OF_STATIONS& p, const LIST_OF_STATIONS& q) {
+                      return same_station(p.station, q.station, exact);
+                    });
 }
 
 }  // namespace
@@ -76,8 +124,11 @@
   const std::string path = fuzz::file_with(input.substr(0, nul), "input.txt");
   if (nul != std::string_view::npos) fuzz::file_with(input.substr(nul + 1), "input_refZ.txt");
   fuzz::accept_errors([&] {
-    fuzz::check_write_read<STATIONS>(path, read_set, write_set, "a station specifics file", ".txt",
-                                     true);
+    fuzz::check_read_back_settled<STATIONS>(
+        path, read_set, write_set,
+        [](const STATIONS& a, const STATIONS& b) { return same_sets(a, b, false); },
+        [](const STATIONS& a, const STATIONS& b) { return same_sets(a, b, true); },
+        "a station specifics file", ".txt");
   });
   return 0;
 }
